When a pass over a control file ends early, `eachRun` winds it up badly. If the callback throws, or a line is bad, the file stays open after `eachRun` has thrown. In builds without `I2CDEC_EEPROM_THREADS`, a callback that throws `ControlError` can be handed the same run a second time, and the events read before a failed read are dropped, though the threaded build delivers them. A read failure during a pass can also report the wrong system reason. Please make early endings close the file, behave alike in both builds and report the real cause.

The weaknesses here all sit on the paths where a pass does not reach the end of the file. The normal path is sound: `nextBlock` gets zero bytes from `fread`, closes `file_`, sets it to `nullptr` and returns false. That is the only point at which a pass closes its own file. If an exception leaves the pass from anywhere else, `file_` keeps its handle.

In the threaded `eachRun`, two things can cut a pass short. A bad line makes the parser throw, and a throwing `onRun` makes the `Join` destructor stop the ring and wait for the parser. In both cases the parser thread is joined correctly, but nothing looks at `file_` afterwards. It stays open until the next `openBlocks` or until the `ControlSource` is destroyed. On Windows an open file often cannot be renamed or deleted, so this matters to a caller that keeps the source after catching the error.

The build without threads has the same leak and two faults of its own. Its `catch (const ControlError&)` is meant for a bad line, and it hands over the events collected before that line. However, `onRun` is also called inside the `try`, from the lambda given to `each<true>`. A `ControlError` thrown by `onRun` itself therefore lands in the same handler, before `run.clear()` has been reached.

A concrete input shows it. Take a file of 40000 `ACK` lines and a callback that throws `ControlError` on its first call. `RunEvents` is 32768, so the first run is handed over with that many events and the callback throws. The handler finds `run.count` equal to 32768 and calls `onRun` again with the same events. A callback that counts events has now counted 65536 from a file of 40000 lines, and if it throws again, the second exception replaces the first.

The second fault is the opposite one. `readFailure` returns a plain `std::runtime_error`, which `catch (const ControlError&)` does not match. Suppose a file delivers `START`, `SlaveADR A0 WR` and `ACK`, and then the next `fread` fails. The three events are sitting in `run`, the exception passes the handler by, and `onRun` never sees them. The threaded parser catches everything and hands over what it has before it reports the error, so the two builds disagree about the same file.

The last weakness is the reason given for a read failure. `nextBlock` notes `ferror`, calls `std::fclose(file_)`, and only then builds the message from `errno`. `fclose` is allowed to change `errno`, so the text can describe the closing and not the reading. The constructor already guards against this by saving `errno` around its own `fclose`, which tells me that `nextBlock` simply missed the same care.

I want one mechanism for all of this, so I add a small scope guard, `FileCloser`, which holds a reference to a `std::FILE*` and closes it in its destructor through a helper, `closeFile`. The helper ignores a null pointer and sets the pointer to `nullptr` after closing. A guard over `file_` therefore does nothing when the pass ended normally or when the source is in memory and opened no file for the pass.

The guard also settles the `errno` question without saving anything. In `throw readFailure("can't read")` the exception object, message included, is complete before the stack unwinds, and the guard's destructor runs during that unwinding. In `nextBlock` I create the guard once `fread` has returned zero, then test `ferror` and throw. If the read failed with `EIO`, the message is made from `EIO`, whatever `fclose` does next.

In the threaded `eachRun` the position of the guard is what matters. `file_` belongs to the parser thread while that thread runs, so it must not be closed until the thread has been joined. Locals are destroyed in reverse order, so I declare the guard before the ring, the thread and `join`. `Join` then stops and joins the parser first, and only afterwards is `file_` examined. Closing it inside `onRun`'s error path, or before the join, would race with a parser that may still be in `fread`.

For the build without threads I considered adding a second handler for `std::runtime_error`, but that would make the repeated run worse, since more exceptions from the callback would be mistaken for reading errors. The type of an exception does not say who threw it. I use a flag, `taking`, which is true while `onRun` has the run, together with a local `handOver` that skips an empty run, sets the flag, calls `onRun`, resets the flag and clears the buffer. The handler becomes `catch (...)` and hands over only when `taking` is false.

With that, the 40000-line example calls `onRun` once, and its own exception leaves `eachRun` unchanged. In the failed-read example the three events are delivered and then the read failure is rethrown. If a full run has just been taken when a bad line follows, the buffer is already empty and `handOver` does nothing, so no empty run is delivered. If `onRun` throws while taking the events before a bad line, its exception replaces the pending one. The threaded build does the same, because the taker receives that run before the parser's error.

The constructor can use the same guard. It has two separate `fclose` calls and the saved `errno`, and if `text_.append` runs out of memory the file is not closed at all. With the guard placed after the null check, a regular file is closed on the early return, and any other input is closed when the constructor finishes or throws. The line count and the messages do not change.

`openBlocks` still has to close a leftover handle, because `each` is a template in the header, and a caller that uses it directly has no guard around its pass. I switch it to `closeFile`, which also clears `file_` before the new file is opened, so the member is not left naming a closed file if `openFile` throws. None of this alters the signatures or the order of events. In `plan.cpp`, which passes lambdas to `eachRun` and gives a surveyor in one place, the callers need no change.

Tests should pin down the early endings in both build configurations. One gives `eachRun` a file longer than `RunEvents` and a callback that throws `ControlError`, then checks that it was called exactly once. Another puts a bad line after a few good ones and checks that the good events arrive before the error. After either, a second `eachRun` on the same source should work, and on Windows removing the file while the source still exists would show that the handle is gone. A failing read is harder to provoke portably, so that path probably has to rest on review unless `openFile` can be replaced in a test.

@@ -23,6 +23,27 @@
 
 constexpr std::size_t BlockBytes = 1 << 20;
 
+// Closes `file`, if one is open, and forgets it.
+void closeFile(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Closes a file at the end of a scope, however the scope is left.  An
+// exception thrown from the scope is made before that, so its message has
+// the errno of the reading, not of the closing.
+class FileCloser {
+ public:
+  explicit FileCloser(std::FILE*& file) : file_(file) {}
+  ~FileCloser() { closeFile(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  std::FILE*& file_;
+};
+
 std::runtime_error readFailure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -34,12 +55,10 @@
   inMemory_ = !std::filesystem::is_regular_file(host::pathOf(path_), error);
   std::FILE* file = host::openFile(path_, "rb");
   if (file == nullptr) throw readFailure("can't open");
+  const FileCloser closer(file);
   // A regular file is read block by block by each pass, the first of which
   // counts its lines; anything else is read here, once.
-  if (!inMemory_) {
-    std::fclose(file);
-    return;
-  }
+  if (!inMemory_) return;
   std::uint64_t lines = 0;
   bool endsInLineFeed = true;
   char block[1 << 16];
@@ -48,11 +67,7 @@
     endsInLineFeed = block[n - 1] == '\n';
     if (inMemory_) text_.append(block, n);
   }
-  const bool failed = std::ferror(file) != 0;
-  const int savedErrno = errno;
-  std::fclose(file);
-  errno = savedErrno;
-  if (failed) throw readFailure("can't read");
+  if (std::ferror(file) != 0) throw readFailure("can't read");
   lastLine_ = lines + (endsInLineFeed ? 0 : 1);
 }
 
@@ -206,6 +221,10 @@
 }  // namespace
 
 void ControlSource::eachRun(const OnRun& onRun, TrafficSurvey* survey) const {
+  // A pass cut short, by a bad line or by `onRun`, leaves its file open.
+  // Declared first, so that it is closed last: the parser reads from it
+  // until it is joined.
+  const FileCloser closer(file_);
   RunRing ring;
   std::thread parser([&] {
     if (survey != nullptr)
@@ -230,26 +249,36 @@
 }
 #else
 void ControlSource::eachRun(const OnRun& onRun, TrafficSurvey* survey) const {
+  // A pass cut short, by a bad line or by `onRun`, leaves its file open.
+  const FileCloser closer(file_);
   RunBuffer run;
+  bool taking = false;  // `onRun` has the run: an error now is its own
+  const auto handOver = [&] {
+    if (run.count == 0) return;
+    taking = true;
+    onRun(run.run());
+    taking = false;
+    run.clear();
+  };
   try {
     each<true>([&](const Event& event) {
       if (survey != nullptr) survey->feed(event);
-      if (run.add(event)) {
-        onRun(run.run());
-        run.clear();
-      }
+      if (run.add(event)) handOver();
     });
-  } catch (const ControlError&) {
-    // The events before a bad line are handed over before its error.
-    if (run.count != 0) onRun(run.run());
+  } catch (...) {
+    // The events before a bad line or a failed read are handed over before
+    // its error; a run that `onRun` itself threw at is not handed to it
+    // again.
+    if (!taking) handOver();
     throw;
   }
-  if (run.count != 0) onRun(run.run());
+  handOver();
 }
 #endif
 
 void ControlSource::openBlocks() const {
-  if (file_ != nullptr) std::fclose(file_);
+  // Still open when an exception ended an earlier pass of each().
+  closeFile(file_);
   file_ = host::openFile(path_, "rb");
   if (file_ == nullptr) throw readFailure("can't open");
 }
@@ -259,10 +288,9 @@
   const std::size_t n = std::fread(block.data(), 1, BlockBytes, file_);
   block.resize(n);
   if (n > 0) return true;
-  const bool failed = std::ferror(file_) != 0;
-  std::fclose(file_);
-  file_ = nullptr;
-  if (failed) throw readFailure("can't read");
+  // The end of the file, or an error: closed either way.
+  const FileCloser closer(file_);
+  if (std::ferror(file_) != 0) throw readFailure("can't read");
   return false;
 }
 
